When a drawing call in the animation tick fails, nothing records it. If the window's device context, a pen or an outline is refused, the figure freezes, vanishes or leaves trails, and nobody can tell which call went wrong or why.

Please have the tick report on stderr when getting or releasing the device context, creating, selecting or deleting a pen, or drawing an outline fails. Name the first failing call and its error code. The tick runs twenty times a second, so a lasting fault must not repeat the same line every tick. Say when drawing recovers. What is drawn must stay the same.

The tick makes its drawing calls and ignores nearly everything they return. `LineTick` takes a device context from `GetDC`, passes it to `DrawOutlines` twice and releases it. `DrawOutlines` creates a pen, selects it, calls `Polyline` for each shown face, restores the previous pen and deletes its own. `DotTick` gets and releases a context around its `SetPixel` loop. The only results kept are the handles, and they are used without being tested.

The consequences are hard to read from the screen. If `CreatePen` returns null, the `SelectObject` after it is refused and the outlines are drawn with whatever pen the context already has. If `GetDC` returns null, each call that takes the context is refused and the picture simply stops changing. If `DeleteObject` or `ReleaseDC` fails, nothing looks wrong at first, but a handle probably leaks. With two passes per tick and a tick every 50 ms, that is up to forty pens a second, so the eventual visible fault is far from its cause.

The information is already available. The Windows-like interface documents `GetLastError` as the code left by the last failing call, so the reason can be read if it is taken straight after the failure. A later failing call may overwrite it. I therefore note the outcome directly after each call instead of testing a group of results at the end of the function.

The simplest approach would be to print at every failing call, but that does not suit this code. One missing context in line style makes a whole series of calls fail, and the series comes back twenty times a second. I count failures per tick instead and keep only the name and error code of the first one. The first failure is the useful one, because the others often merely follow from it, and the count still shows how much of the tick was affected.

`ReportTick` then compares ticks with one another. It writes a line when a run of failing ticks begins, and another when the first clean tick ends the run, giving the number of failed ticks. It also writes a line within a run when the first failing call or its error code changes. That last case matters for leaks: a run may begin with `DeleteObject` and turn into `CreatePen` once the handles are used up, and reporting only the start would hide the second half of the story. A changed count alone does not produce a line, because the number of visible faces varies as the figure turns.

Take a line-style tick where `GetDC` fails with error 1400 and three faces are shown in each of the two passes. At present the tick finishes and leaves no trace. With the new code the failures are one `GetDC`, then per pass two `SelectObject` calls and three `Polyline` calls, then one `ReleaseDC`, which makes twelve. The line on stderr reads "FigureWindow: drawing in style Lines failed: 12 failed call(s), first GetDC with error 1400". If the next 99 ticks fail in the same way, they add no output, and the first clean tick after them reports that drawing works again after 100 failed tick(s).

The dot style gives a smaller example. With the same refused context, the noted failures are `GetDC` and `ReleaseDC`, so the count is 2 and the style is given as Dots. I deliberately leave the result of `SetPixel` alone. Under Windows it also signals failure for a pixel outside the clipping area, and a projected dot may legitimately lie off the screen. Counting those would report healthy ticks as broken, and the comment beside the loop says so.

The tests for success follow each call's own convention. `GetDC`, `CreatePen` and `SelectObject` return a handle, so they are compared with `nullptr`. `Polyline` and `DeleteObject` return a `BOOL`, and `ReleaseDC` an `int`, so these are compared with zero. That `ReleaseDC` answers nonzero on success, and that a fresh context already has a pen for `SelectObject` to return, is ordinary Windows behaviour and probably holds here too, but it should be checked, since otherwise a healthy run would be reported as failing.

I do not make the tick return early when a handle is null. That would be a different change: the drawing would be skipped, and I would have to decide whether the stored points and visibility flags should still move on. Here each call still happens in the same order with the same arguments, and the pen is still restored and deleted at the end of the pass. Only the reporting is new, so the picture cannot change because of it.

The counters live at file level rather than in the window object, because the class declaration is outside the scope of this work. The interface runs on the program's one thread, so they need no locking. The price is that two windows ticking alternately would share one run of failures. The figure window is the main window in saver mode, so in practice there is probably just one. A window that closes while it is still failing writes no closing line, which is acceptable because the opening line is already on stderr.

The cost on a healthy tick is a handful of comparisons and one reset of a small structure. No string is built and no heap memory is requested by the new helpers, which fits the intention that a tick allocates nothing. The call names are string literals, and I compare them with `std::strcmp`, since equal literals are not guaranteed to share an address. The error code goes through a cast to `unsigned long`, so that the format specifier is right whatever integer type `DWORD` is.

A test should capture stderr and pin down four things. A normal tick writes nothing in either style. Several ticks with a stale window handle write exactly one line, naming `GetDC`. Restoring the handle gives one recovery line with the right number of ticks. A run whose first failing call changes gets a second failure line. It should end with a clean tick, because the counters outlive the window and would otherwise carry an open run into the next test.

@@ -1,6 +1,9 @@
 // The FigureWindow's timer tick: turn the figure a step, then erase what the
 // previous tick drew (by drawing it again in black) and draw the new picture.
+// Drawing goes on when a call fails; the failure is reported on stderr.
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "animation/FigureWindow.h"
 #include "platform/win/WinApi.h"
@@ -24,6 +27,55 @@
                               morphTicks);
 }
 
+// The failed drawing calls of one tick. The first is kept by name with its
+// error code, since the later ones often only follow from it.
+struct TickFailures {
+    int count = 0;
+    const char* firstCall = "";
+    DWORD firstError = 0;
+};
+
+TickFailures thisTick;
+TickFailures lastReported;      // what the latest failure line on stderr told
+unsigned long failedTicks = 0;  // ticks with a failure since the last clean one
+
+// Takes the outcome of a drawing call. Belongs straight after the call, while
+// GetLastError still holds that call's reason.
+void NoteCall(bool succeeded, const char* call)
+{
+    if (succeeded) return;
+    if (thisTick.count == 0) {
+        thisTick.firstCall = call;
+        thisTick.firstError = GetLastError();
+    }
+    ++thisTick.count;
+}
+
+bool SameCause(const TickFailures& a, const TickFailures& b)
+{
+    return a.firstError == b.firstError && std::strcmp(a.firstCall, b.firstCall) == 0;
+}
+
+// Closes the tick's count. A lasting fault would fill stderr at twenty ticks a
+// second, so a line is written only when a run of failing ticks starts, when
+// its first failing call or error code changes, and when a clean tick ends it.
+void ReportTick(const char* style)
+{
+    if (thisTick.count > 0) {
+        if (failedTicks == 0 || !SameCause(thisTick, lastReported)) {
+            std::fprintf(stderr, "FigureWindow: drawing in style %s failed: %d failed call(s), first %s with error %lu\n",
+                         style, thisTick.count, thisTick.firstCall, static_cast<unsigned long>(thisTick.firstError));
+            lastReported = thisTick;
+        }
+        ++failedTicks;
+    } else if (failedTicks > 0) {
+        std::fprintf(stderr, "FigureWindow: drawing in style %s works again after %lu failed tick(s)\n", style,
+                     failedTicks);
+        failedTicks = 0;
+    }
+    thisTick = TickFailures {};
+}
+
 }  // namespace
 
 void FigureWindow::AnimationTick(fw::MessageRecord& /*message*/)
@@ -34,6 +86,7 @@
         LineTick();
     else
         DotTick();
+    ReportTick(lineStyle ? "Lines" : "Dots");
 }
 
 void FigureWindow::AdvanceAngles()
@@ -56,9 +109,10 @@
     }
 
     HDC dc = GetDC(window);
+    NoteCall(dc != nullptr, "GetDC");
     DrawOutlines(dc, RGB(0, 0, 0), faceWasVisible, lastPoints.data());
     DrawOutlines(dc, drawColour, faceVisible, p.data());
-    ReleaseDC(window, dc);
+    NoteCall(ReleaseDC(window, dc) != 0, "ReleaseDC");
 
     for (int v = 1; v <= vertexCount; ++v) lastPoints[v] = p[v];
     for (int f = 1; f <= faceCount; ++f) faceWasVisible[f] = faceVisible[f];
@@ -70,7 +124,9 @@
                                 const ScreenPoint* points)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    NoteCall(pen != nullptr, "CreatePen");
     HGDIOBJ kept = SelectObject(dc, pen);
+    NoteCall(kept != nullptr, "SelectObject");
     std::array<POINT, maxFaceEntries + 1> outline {};
     for (int f = 1; f <= faceCount; ++f) {
         if (!shown[f]) continue;
@@ -80,10 +136,10 @@
             outline[e] = { s.x, s.y };
         }
         outline[n] = outline[0];
-        Polyline(dc, outline.data(), n + 1);
+        NoteCall(Polyline(dc, outline.data(), n + 1) != FALSE, "Polyline");
     }
-    SelectObject(dc, kept);
-    DeleteObject(pen);
+    NoteCall(SelectObject(dc, kept) != nullptr, "SelectObject");
+    NoteCall(DeleteObject(pen) != FALSE, "DeleteObject");
 }
 
 void FigureWindow::DotTick()
@@ -96,11 +152,14 @@
         p[i] = ProjectPoint(TransformPoint(viewTransform, shown[i - 1]), centreX, centreY, scaleX, scaleY);
 
     HDC dc = GetDC(window);
+    NoteCall(dc != nullptr, "GetDC");
+    // SetPixel's result is not noted: a dot off the screen may be refused, and
+    // that is no fault.
     for (int i = 1; i <= dotsPerFigure; ++i) {
         SetPixel(dc, lastPoints[i].x, lastPoints[i].y, RGB(0, 0, 0));
         SetPixel(dc, p[i].x, p[i].y, drawColour);
     }
-    ReleaseDC(window, dc);
+    NoteCall(ReleaseDC(window, dc) != 0, "ReleaseDC");
 
     for (int i = 1; i <= dotsPerFigure; ++i) lastPoints[i] = p[i];
 }
